The data controller stream tests spell out the same things by hand in several places. Most of the expected and malformed streams repeat the signature, a column count and the class names, so the count has to be kept in step with the names. The refused-stream and cut-stream tests each fill ten records, set focus and selection, and repeat the same checks afterwards. Please remove this repetition so that each case shows just what is special about it. The bytes and existing checks must stay the same, and a failing cut should report its length for focus and selection too.

The stream tests do two kinds of work by hand more than once. They assemble whole streams from small pieces, and they prepare a table that is already in use so that a failed load can be shown to leave it alone. Neither is wrong today, but both hide what a case is about. I want a row such as "empty flag 2" to read as the flag and little else.

The stream pieces come first. The three literals in Goldens, six of the refused rows, the legacy stream and the provider mode stream all begin with header, then int32Bytes of a column count, then the class names. The count and the names are separate expressions, so a column can be added to one and forgotten in the other. In two of the refused rows that mistake is quiet: a wrong count is itself a format error, so the swapped types row would still get "Invalid stream format", only for the wrong reason.

I therefore want a function, streamOf, that takes the list of class names and derives the count from its size. After the names it appends a tail that the caller supplies. The signature and column count rows do not use it, because they are about a wrong signature and a count that disagrees with the names. Those two keep building their bytes directly.

The tail begins with the record count, and I considered passing that count as its own argument instead. The huge record count row speaks against it. The records slice already starts with the record count of the good stream, and the row puts 0x7FFFFFFF in front of the whole slice. A separate count argument would tempt me to cut the slice after its count, which would drop four bytes from that row's input. I want the refactored rows to feed the controller exactly the bytes they feed it now, so the tail stays one byte array.

The offset of the slice is the other place where the layout is computed by hand. Today it is header.size() + 4 + names.size(). The header is 19 bytes, as the comment in Goldens works out, and the three class names with their length prefixes take 22, 23 and 21 bytes, so the slice starts at 19 + 4 + 66 = 89. Asking streamOf for the same three names with an empty tail also gives 89 bytes, so records holds the same data as before.

For a concrete row, take "empty flag 2". At present it is header, int32Bytes(3), names, int32Bytes(1) and the seven bytes of "VXUFMT\x02", which makes 89 + 11 = 100 bytes. With streamOf the three comes from types.size() and the tail is the same eleven bytes, so the result is again 100 bytes in the same order. The expected error stays "read error".

Goldens needs some care, because its purpose is to pin the exact bytes that are written. Using streamOf on the expected side does not weaken that, since the function is built only from the test's own header, int32Bytes and ansi, and never asks the controller for anything. The empty case becomes streamOf with no names and a zero count, which is 19 + 4 + 4 = 27 bytes. The separate check for 27 stays next to it, so a slip in the function itself would show there.

The second repetition is the table in use. Both the refused-stream test and the cut-stream test append ten records with 0 to 9 in column 1, focus a record, select rows, take a dump, and later compare the error, the dump, the focused record and the selected count. The two setups differ only in multi-select and in which records are chosen: record 6 alone in one, and 8 and 9 in the other, with 8 focused.

I put that in a struct derived from Table, called BusyTable, which is constructed from the list of rows to select and focuses the first of them. Its expectRefused member performs the load and makes the four comparisons. A free function that only compared would still leave the filling duplicated, and the dump taken beforehand would have to be passed around. Keeping the dump beside the table it belongs to is simpler.

The expected focus and count come from the list given to the constructor, not from asking the controller before the load. This matters: if focusing silently did nothing, a value read beforehand would equal the value read afterwards and the check would pass. With BusyTable target({6}) the member expects focus 6 and count 1, and with {8, 9} it expects 8 and 2. Those are the literals that the tests compare against now.

Multi-select needs one condition. The cut-stream test turns it on before selecting two rows, while the refused-stream test never touches it. I do not want to change what the single-row case exercises, so the constructor calls SetMultiSelect(true) only when more than one row is listed. The order of the calls also stays as it is: fill, multi-select, focus, then select.

The ASSERT_EQ on the selected count stays in the test bodies. A fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow, and replacing it with a non-fatal check would let a test continue from a setup that is already broken. Keeping the assertion with its literal 1 or 2 also shows the reader what the setup should have produced.

Diagnostics change slightly for the cut streams. Today cut.size() is attached to the error and dump comparisons, but the focus and selected count comparisons say nothing about which cut failed. Once the comparisons live in expectRefused, a SCOPED_TRACE with the cut's size covers all four. It also gives the place in the calling test, which is useful because the failing line itself is now in the shared member. The refused rows already carry their name in the same way.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each input keeps its bytes and each comparison its expected value, and the 27-byte check together with the literal tails in Goldens pins the layout that streamOf produces. The legacy stream deserves a second look when this is written: its tail starts with a record count of 2, and its first record deliberately has no signature, so it must pass through untouched. The successful load after the cuts still runs on the same table, which has ten records, two of them selected, just as it does now.

@@ -142,17 +142,57 @@
     return "";
 }
 
+// A stream with the right signature and a column count that matches the class names given. ATail is
+// everything after the names, so it begins with the record count.
+QByteArray streamOf(const std::vector<const char*>& ATypes, const QByteArray& ATail)
+{
+    QByteArray bytes = header + int32Bytes(int32_t(ATypes.size()));
+    for (const char* type : ATypes)
+        bytes += ansi(type);
+    return bytes + ATail;
+}
+
+// A table over threeColumns that is already in use: ten records with 0 to 9 in the integer column,
+// the given rows selected and the first of them focused.
+struct BusyTable : Table {
+    std::vector<int> selected;
+    // The values and texts as they were before any load.
+    std::vector<String> before;
+
+    explicit BusyTable(const std::vector<int>& ASelected) : Table(threeColumns), selected(ASelected)
+    {
+        for (int i = 0; i < 10; ++i)
+            dc->SetValue(dc->AppendRecord(), 1, Variant(i));
+        if (selected.size() > 1)
+            dc->SetMultiSelect(true);
+        dc->SetFocusedRecordIndex(selected.front());
+        for (int row : selected)
+            dc->ChangeRowSelection(row, true);
+        before = dump();
+    }
+    // Loading ABytes must end in AError and leave records, focus and selection as they were. Focus
+    // and selection are compared with what the constructor was asked for, not with what the
+    // controller reported before the load.
+    void expectRefused(const QByteArray& ABytes, const std::string& AError) const
+    {
+        EXPECT_EQ(errorOf([&] { load(ABytes); }), AError);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(dc->GetFocusedRecordIndex(), selected.front());
+        EXPECT_EQ(dc->GetSelectedCount(), int(selected.size()));
+    }
+};
+
 TEST(vlCustomDataStream, Goldens)
 {
     Table empty({});
-    EXPECT_EQ(empty.save(), header + int32Bytes(0) + int32Bytes(0));
+    EXPECT_EQ(empty.save(), streamOf({}, int32Bytes(0)));
     // The header is 4 + 15 bytes, then come two four-byte counts, for columns and records: 19 + 8
     // = 27.
     EXPECT_EQ(empty.save().size(), 27);
 
     Table one({{TvlStringValueType::Instance()}});
     one.dc->AppendRecord();
-    EXPECT_EQ(one.save(), header + int32Bytes(1) + ansi("TvlStringValueType") + int32Bytes(1) + QByteArray("VXUFMT\x01"));
+    EXPECT_EQ(one.save(), streamOf({"TvlStringValueType"}, int32Bytes(1) + QByteArray("VXUFMT\x01")));
 
     // Columns in item order whatever the storage's order; the detail
     // objects' internal field is never written.
@@ -168,8 +208,8 @@
     // The explicit length 11 is needed because the literal contains zero bytes, at which
     // QByteArray would otherwise stop. FE FF is the smallint -2, low byte first; the final 01
     // stands for the integer that was never set.
-    EXPECT_EQ(two.save(), header + int32Bytes(2) + ansi("TvlSmallintValueType") + ansi("TvlIntegerValueType") +
-                              int32Bytes(1) + QByteArray("VXUFMT\x00\x00\xFE\xFF\x01", 11));
+    EXPECT_EQ(two.save(), streamOf({"TvlSmallintValueType", "TvlIntegerValueType"},
+                                   int32Bytes(1) + QByteArray("VXUFMT\x00\x00\xFE\xFF\x01", 11)));
 }
 
 TEST(vlCustomDataStream, RoundTripsExactlyWithAndWithoutIds)
@@ -201,10 +241,10 @@
     Table source(threeColumns);
     fillThree(source);
     const QByteArray good = source.save();
-    const QByteArray names = ansi("TvlStringValueType") + ansi("TvlIntegerValueType") + ansi("TvlFloatValueType");
+    const std::vector<const char*> types = {"TvlStringValueType", "TvlIntegerValueType", "TvlFloatValueType"};
     // Skips the header, the four-byte column count and the class names, so this slice starts with
     // the record count and not with the first record.
-    const QByteArray records = good.mid(header.size() + 4 + names.size());
+    const QByteArray records = good.mid(streamOf(types, QByteArray()).size());
 
     const struct {
         const char* name;
@@ -213,35 +253,23 @@
     } rows[] = {
         {"signature", ansi("DataController2") + good.mid(header.size()), "Invalid stream format"},
         {"column count", header + int32Bytes(2) + good.mid(header.size() + 4), "Invalid stream format"},
-        {"swapped types",
-         header + int32Bytes(3) + ansi("TvlIntegerValueType") + ansi("TvlStringValueType") +
-             ansi("TvlFloatValueType") + records,
+        {"swapped types", streamOf({"TvlIntegerValueType", "TvlStringValueType", "TvlFloatValueType"}, records),
          "Invalid stream format"},
-        {"class name case", header + int32Bytes(3) + ansi("TvlStringValueType") + ansi("tvlIntegerValueType") +
-                                ansi("TvlFloatValueType") + records,
+        {"class name case", streamOf({"TvlStringValueType", "tvlIntegerValueType", "TvlFloatValueType"}, records),
          "Invalid stream format"},
-        {"huge record count", header + int32Bytes(3) + names + int32Bytes(0x7FFFFFFF) + records, "read error"},
-        {"negative record count", header + int32Bytes(3) + names + int32Bytes(-1), "read error"},
-        {"empty flag 2", header + int32Bytes(3) + names + int32Bytes(1) + QByteArray("VXUFMT\x02"), "read error"},
+        {"huge record count", streamOf(types, int32Bytes(0x7FFFFFFF) + records), "read error"},
+        {"negative record count", streamOf(types, int32Bytes(-1)), "read error"},
+        {"empty flag 2", streamOf(types, int32Bytes(1) + QByteArray("VXUFMT\x02")), "read error"},
         {"huge text length",
-         header + int32Bytes(3) + names + int32Bytes(1) + QByteArray("VXUFMT\x00\x00", 8) + int32Bytes(0x7FFFFFFF),
-         "read error"},
+         streamOf(types, int32Bytes(1) + QByteArray("VXUFMT\x00\x00", 8) + int32Bytes(0x7FFFFFFF)), "read error"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Table target(threeColumns);
-        for (int i = 0; i < 10; ++i)
-            target.dc->SetValue(target.dc->AppendRecord(), 1, Variant(i));
         // Focus and selection are set on record 6 so that a load which cleared the records before
         // failing would show up here, even if it put the values back.
-        target.dc->SetFocusedRecordIndex(6);
-        target.dc->ChangeRowSelection(6, true);
+        BusyTable target({6});
         ASSERT_EQ(target.dc->GetSelectedCount(), 1);
-        const std::vector<String> before = target.dump();
-        EXPECT_EQ(errorOf([&] { target.load(row.bytes); }), row.error);
-        EXPECT_EQ(target.dump(), before);
-        EXPECT_EQ(target.dc->GetFocusedRecordIndex(), 6);
-        EXPECT_EQ(target.dc->GetSelectedCount(), 1);
+        target.expectRefused(row.bytes, row.error);
     }
 
     // Other items of the same types, in the same order, take it.
@@ -258,23 +286,14 @@
     source.dc->DeleteRecord(3);
     const QByteArray good = source.save();
 
-    Table target(threeColumns);
-    for (int i = 0; i < 10; ++i)
-        target.dc->SetValue(target.dc->AppendRecord(), 1, Variant(i));
-    target.dc->SetMultiSelect(true);
     // Records 8 and 9 have no counterpart among the three in the stream, so focus and selection
     // could not survive a partly applied load.
-    target.dc->SetFocusedRecordIndex(8);
-    target.dc->ChangeRowSelection(8, true);
-    target.dc->ChangeRowSelection(9, true);
+    BusyTable target({8, 9});
     ASSERT_EQ(target.dc->GetSelectedCount(), 2);
-    const std::vector<String> before = target.dump();
     vorlane::test::ForEachTruncation(good, [&](const QByteArray& cut) {
+        SCOPED_TRACE(cut.size());
         // A cut stream must end as a read error and not as a format error.
-        EXPECT_EQ(errorOf([&] { target.load(cut); }), "read error") << cut.size();
-        EXPECT_EQ(target.dump(), before) << cut.size();
-        EXPECT_EQ(target.dc->GetFocusedRecordIndex(), 8);
-        EXPECT_EQ(target.dc->GetSelectedCount(), 2);
+        target.expectRefused(cut, "read error");
     });
 
     target.load(good);
@@ -289,8 +308,8 @@
     Table legacy({{TvlStringValueType::Instance()}});
     // The first record starts straight with its flags and text; the second has a signature and is
     // empty. Both forms must be accepted within one stream.
-    legacy.load(header + int32Bytes(1) + ansi("TvlStringValueType") + int32Bytes(2) + QByteArray("\x00\x00", 2) +
-                 ansi("abc") + QByteArray("VXAFMT\x01"));
+    legacy.load(streamOf({"TvlStringValueType"},
+                         int32Bytes(2) + QByteArray("\x00\x00", 2) + ansi("abc") + QByteArray("VXAFMT\x01")));
     EXPECT_EQ(legacy.dump(),
               (std::vector<String>{String::fromLatin1("abc"), String::fromLatin1("abc"), String::fromLatin1("<null>"),
                                    String()}));
@@ -346,7 +365,7 @@
     const QByteArray bytes = t.save();
     // In this mode the stream has no columns, yet still one seven-byte entry per record: 2 x 7 =
     // 14.
-    EXPECT_EQ(bytes, header + int32Bytes(0) + int32Bytes(2) + QByteArray("VXUFMT\x00VXUFMT\x00", 14));
+    EXPECT_EQ(bytes, streamOf({}, int32Bytes(2) + QByteArray("VXUFMT\x00VXUFMT\x00", 14)));
     // The stream is the controller's own output, so the refusal comes from the mode and not from
     // the format.
     EXPECT_EQ(errorOf([&] { t.load(bytes); }), "This operation is not supported in provider mode");
